The institution name dialogue tests check the field only in part. How many cells are compared depends on the byte length of the name, so a Cyrillic name leaves the field's end unchecked, and a name over 70 bytes cannot be used at all. A reopened dialogue is checked only up to one blank after the name.

Check the full field each time the dialogue opens. Also cover a long name, Enter on an unchanged name from the file, Esc when no file exists, and Esc after a name was saved in the same run, so leftovers and lost names are noticed.

open_dialogue is meant to check the whole field. It expects the name at row 24, column 4, followed by `70 - name.size()` blanks. The argument is UTF-8, so `name.size()` counts bytes, while the screen has one cell per CP866 character. The two counts agree for the empty name and for plain ASCII, but not for the Russian names that these tests use.

Take "Гимназия №2". It has 11 characters, but 21 bytes, because each Cyrillic letter takes two bytes and "№" takes three. The present line adds 49 blanks, so it compares 60 cells, columns 4 to 63, and leaves columns 64 to 73 unchecked. When the padding is computed from the CP866 length, the same name gets 59 blanks and all 70 cells are compared. The empty name gets 70 blanks either way.

A longer name shows the harder failure. "Вечерняя общеобразовательная школа №12" has 38 characters and fits easily in 70 cells, but it has 72 bytes. The subtraction is unsigned, so `70 - 72` wraps to a huge count and the std::string constructor throws std::length_error before the program even starts. With the character count, the padding is 32 blanks. Names of this length are ordinary for a school, so the helper should accept them.

reopen_dialogue has a related gap. It compares exactly the text it is given, and the callers write one trailing space by hand, as in "Лицей ". That catches a character directly after the name, but nothing further along. In the Esc test the user types "Другое" over an existing name and leaves, and the reopened dialogue is then compared over only 12 cells. Leftover text further right would go unnoticed. An empty name would be worse, because an empty expected text says nothing about the field's contents.

I want both helpers to share one check that expects the prompt and then the name padded to the field width. The fixture's `cp` already converts UTF-8 to CP866, so `cp(name).size()` is the number of cells and no separate character counter is needed. I considered correcting only the subtraction in open_dialogue, but the callers of reopen_dialogue would still have to remember the trailing space, and an empty field still could not be checked after reopening. With the shared check, the callers pass the bare name. The new expected text still contains the blank they asked for, so no existing check becomes weaker.

The stricter check should hold for the program as it stands. The empty name already requires 70 blank cells from column 4, so that stretch belongs to the field, and a short name should leave the rest of it blank. A name of more than 70 characters would still make the subtraction wrap, but such a name cannot be shown whole in this field, so it is no sensible argument for the helper. I also stay away from a name of exactly 70 characters, because how the editor places its cursor at the end of a full field would have to be checked first.

With the helper in place, three further cases can be written. The first puts the long name in the file, opens the dialogue, presses Enter without typing and reopens it. The name must still be shown whole and the bytes of `nazv` must be what they were. This compares contents only, so it would also accept a rewrite with identical bytes. I name the test after the unchanged file and do not claim that no write takes place.

The other two cases concern Esc. The present Esc test starts from a name in the file, so it says nothing about a missing file. With `nazv` removed, typing "Лицей" and pressing Esc should give a blank field on reopening and leave no file behind. The last case saves the long name with Enter, reopens the dialogue, types "Другое" and presses Esc. The name that must come back is the one saved during this run, not the empty one from the start. A final Enter on it must leave the file holding exactly that name in CP866 with "\r\n". This case also pins down that a long typed name is written whole.

I avoid asserting what the field shows while "Другое" is being typed into an existing name. That depends on where the cursor stands and on whether typing inserts or replaces, and neither matters here. Each new test checks the field after the dialogue is reopened and the state of the file after the run. For the file check I wrap the long name in std::string before calling `cp`, because a plain character pointer converts equally well to std::string and to fs::path, and the call would be ambiguous.

@@ -8,6 +8,9 @@
 
 constexpr const char* kPrompt = "Введите название учебного заведения";
 constexpr int kFieldRow = 24, kFieldColumn = 4;
+constexpr std::size_t kFieldWidth = 70;  // in characters
+// Fits the field with its 38 characters, though its UTF-8 form takes 72 bytes.
+constexpr const char* kLongName = "Вечерняя общеобразовательная школа №12";
 
 class InstitutionNameTest : public AppTest {
  protected:
@@ -18,14 +21,20 @@
   }
   void write_nazv(const std::string& utf8) { std::ofstream(nazv(), std::ios::binary) << cp(utf8) << "\r\n"; }
 
+  // The dialogue is on the screen and its whole field holds `name` (UTF-8), then blanks only.
+  void expect_field(const std::string& name) {
+    const std::string blanks(kFieldWidth - cp(name).size(), ' ');
+    h.script().expect(kPrompt).expect_at(kFieldRow, kFieldColumn, name + blanks);
+  }
   // From the menu's first item into the dialogue, which shows `name` (UTF-8).
   void open_dialogue(const std::string& name) {
     h.script().press("Down").press("Down").press("Down").press("Down").press("Enter");
-    h.script().expect(kPrompt).expect_at(kFieldRow, kFieldColumn, name + std::string(70 - name.size(), ' '));
+    expect_field(name);
   }
   // Back on the menu's item 5: the dialogue again, showing `name`.
   void reopen_dialogue(const std::string& name) {
-    h.script().press("Enter").expect(kPrompt).expect_at(kFieldRow, kFieldColumn, name);
+    h.script().press("Enter");
+    expect_field(name);
   }
   void leave() { h.script().press("Esc").expect("Подтвердите выход").press("Enter"); }
 };
@@ -34,7 +43,7 @@
   fs::remove(nazv());
   open_dialogue("");
   h.script().type("  Школа №5 ").press("Enter");
-  reopen_dialogue("Школа №5 ");
+  reopen_dialogue("Школа №5");
   h.script().press("Esc");
   leave();
   run(args("LAMPOR"));
@@ -55,11 +64,47 @@
   const std::string before = nazv_bytes();
   open_dialogue("Гимназия №2");
   h.script().type("Другое").press("Esc");
-  reopen_dialogue("Гимназия №2 ");
+  reopen_dialogue("Гимназия №2");
   h.script().press("Esc");
   leave();
   run(args("LAMPOR"));
   EXPECT_EQ(nazv_bytes(), before);
+}
+
+TEST_F(InstitutionNameTest, EnterOnTheNameFromTheFileLeavesTheFileAsItWas) {
+  write_nazv(kLongName);
+  const std::string before = nazv_bytes();
+  open_dialogue(kLongName);
+  h.script().press("Enter");
+  reopen_dialogue(kLongName);
+  h.script().press("Esc");
+  leave();
+  run(args("LAMPOR"));
+  EXPECT_EQ(nazv_bytes(), before);
+}
+
+TEST_F(InstitutionNameTest, ANameTypedWithoutAFileAndLeftWithEscCreatesNone) {
+  fs::remove(nazv());
+  open_dialogue("");
+  h.script().type("Лицей").press("Esc");
+  reopen_dialogue("");
+  h.script().press("Esc");
+  leave();
+  run(args("LAMPOR"));
+  EXPECT_FALSE(fs::exists(nazv()));
+}
+
+TEST_F(InstitutionNameTest, EscAfterASaveGoesBackToTheNameSavedInThisRun) {
+  fs::remove(nazv());
+  open_dialogue("");
+  h.script().type(kLongName).press("Enter");
+  reopen_dialogue(kLongName);
+  h.script().type("Другое").press("Esc");
+  reopen_dialogue(kLongName);
+  h.script().press("Enter");
+  leave();
+  run(args("LAMPOR"));
+  EXPECT_EQ(nazv_bytes(), cp(std::string(kLongName)) + "\r\n");
 }
 
 TEST_F(InstitutionNameTest, ANameThatCannotBeSavedIsKeptForTheRunAndTheBoxSaysWhy) {
@@ -76,7 +121,7 @@
                76))
     h.script().expect(row);
   h.script().press("Enter");
-  reopen_dialogue("Лицей ");
+  reopen_dialogue("Лицей");
   h.script().press("Esc");
   leave();
   run(args("LAMPOR"));
